The random UTF-8 agreement test compares the decoder's verdict only with the default vector unit, so on any one machine a mistake in a slower path can go unnoticed. Run the same random inputs through every vector unit that can be selected, both as a whole and as a check-only stream fed in small pieces. A failure should say which unit and round disagreed.

For each random input, the test takes `expected` from `scalarValid(bytes)` and compares it with `isValidUtf8` called without a unit. The header gives that parameter a default of `VectorUnit::Fastest`, so a run only ever asks for the fastest path the processor offers. `VectorUnit::Avx2` and `VectorUnit::Scalar` exist, according to their own comment, for comparing the paths with each other, yet this comparison never requests them. The reads with chunks of 3 and 40 bytes take no unit either, so they probably use the default as well.

The random inputs are already the right material, so I want to widen what each one is checked against. A separate test with its own generator would repeat the sampling and damage code for no gain. Instead I put the three units in a small table, `kVectorUnits`, each with a name for messages, and loop over it where the single comparison stands now. Asking for `Fastest` explicitly is the same call as today's, so that check is kept.

One call over the whole buffer does not show whether state survives between pieces. `StreamDecoder` also accepts a unit, and feeding it a null `out` asks it only to check. A helper, `validInPieces`, does that and finally requires `finish()`, because input that ends inside a sequence has to count as invalid. I choose pieces of 1, 31 and 33 bytes: single bytes split every multi-byte sequence, while the other two sit on either side of the 32 bytes that an AVX2 register holds. This also reaches the check from the first byte, whereas the read hands over to it only after the kept part.

Take the bytes `61 C3 A9`, an "a" followed by a complete two-byte sequence. `expected` is true, and at present one direct call has to agree. With the loop, each unit must accept the whole buffer, and it must also accept three one-byte feeds, where the lead byte C3 and its continuation A9 arrive separately. For `61 62 C3`, `expected` is false. With one-byte pieces a decoder may reject the input in `feed` or wait until `finish()`, and the helper returns false in both cases. That makes twelve comparisons per round in place of the single direct one.

Empty input is possible, since a round can generate no characters. The helper then feeds nothing and relies on `finish()` accepting a stream that sits on a sequence boundary. A processor without AVX2 needs no skip, because the header promises a fallback to the next slower unit; such a machine simply covers the scalar path three times. A bare mismatch of two booleans would not identify the path, so I use `QVERIFY2` with the unit's name and the round, plus the piece size for the streamed checks.

@@ -81,6 +81,27 @@
 // Sizes from one byte up to one large read, including primes, so marks and sequences are split at
 // many offsets.
 const std::size_t kChunks[] = {1, 2, 3, 5, 7, 33, 256 * 1024};
+
+// Every path the UTF-8 check can take, with a name for failure messages. A unit the processor
+// lacks falls back to a slower one, so all of them can be asked for anywhere.
+struct UnitCase {
+    VectorUnit unit;
+    const char *name;
+};
+const UnitCase kVectorUnits[] = {{VectorUnit::Fastest, "fastest"},
+                                 {VectorUnit::Avx2, "avx2"},
+                                 {VectorUnit::Scalar, "scalar"}};
+
+// Only checks the bytes, fed `piece` at a time, so sequences are carried from one feed to the next.
+bool validInPieces(const QByteArray &bytes, std::size_t piece, VectorUnit unit) {
+    StreamDecoder decoder(Encoding::Utf8, unit);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::size_t length = std::size_t(bytes.size());
+    for (std::size_t at = 0; at < length; at += piece)
+        if (!decoder.feed(data + at, std::min(piece, length - at), nullptr))
+            return false;
+    return decoder.finish();
+}
 
 } // namespace
 
@@ -219,9 +240,17 @@
             if (round % 5 == 0 && !bytes.isEmpty())
                 bytes.chop(1 + random.bounded(int(std::min<qsizetype>(3, bytes.size()))));
             const bool expected = scalarValid(bytes);
-            QCOMPARE(isValidUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                 std::size_t(bytes.size())),
-                     expected);
+            const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+            for (const UnitCase &c : kVectorUnits) {
+                const QString where =
+                    QStringLiteral("%1, round %2").arg(QLatin1String(c.name)).arg(round);
+                QVERIFY2(isValidUtf8(data, std::size_t(bytes.size()), c.unit) == expected,
+                         qPrintable(where));
+                // Single bytes, and pieces just below and above the 32 bytes of an AVX2 register.
+                for (const std::size_t piece : {std::size_t(1), std::size_t(31), std::size_t(33)})
+                    QVERIFY2(validInPieces(bytes, piece, c.unit) == expected,
+                             qPrintable(where + QStringLiteral(", pieces of %1").arg(piece)));
+            }
             // And through the read, where the check takes over after the kept part.
             for (const std::size_t chunk : {std::size_t(3), std::size_t(40)})
                 QCOMPARE(readBytes(bytes, 1, chunk).has_value(), expected);
